The clock module can lose track of the plugin object behind an instance. If memory runs out while CreatePluginInstance is making the record, the object already created leaks and the exception escapes through the export. DestroyPluginInstance recognises a calendar only by its ActivateNode procedure, so a calendar record whose ActivateNode has been cleared or replaced is deleted as a clock, which is undefined behaviour. Creation that runs out of memory should leave nothing behind and answer 0 with a null instance. Destruction should delete the right object whatever procedures the record holds. Normal creation must keep working as it does today.

Each instance in this module consists of two allocations: the plugin's C++ object and the CVantoroPlugin record that the host holds. The record carries a pointer to the object, and the host later frees only the record, so the module alone is responsible for the object. That responsibility is weak at both ends of an instance's life: in CreatePluginInstance and in DestroyPluginInstance.

On the creating side, the expression `(new ClockPlugin(host, dataKey))->NewRecord()` keeps the new object in no variable at all. NewRecord allocates the record with the global operator new, which can throw std::bad_alloc. If it does, nothing holds the object's pointer any more and the object leaks. The exception also leaves a C-linkage export that a separately loaded host calls, and `*instance` is never written. The calendar branch has the same shape.

On the destroying side, IsCalendar compares `record->ActivateNode` with ActivateCalendarNode, and any record that does not match is treated as a clock. ActivateNode is a public procedure slot, though, and the contract says any of those procedures may be null. What the contract does reserve for the plugin, with a promise that the host never touches it, is PluginPrivate and PluginPrivate2. Basing the object's class on a slot without that promise makes the deletion depend on something unrelated to ownership.

Two inputs show the difference. With pluginId 1 and a failing record allocation, the present lines leak a ClockPlugin and throw into the host; the new lines delete the ClockPlugin, set `*instance` to null and return 0. With a record made for pluginId 0 whose ActivateNode is then set to null, the present comparison is false, so DeletePluginOf<ClockPlugin> runs on a CalendarPlugin. The new lines call DeletePluginOf<CalendarPlugin>, because that choice was stored when the record was made. The wrong deletion may well appear harmless on some layouts, since the two classes have similar members, but it is still undefined behaviour.

For creation I want the object owned by a std::unique_ptr until NewRecord has returned, and released only then. If the plugin's constructor throws, make_unique frees the storage itself; if the record allocation throws, the unique_ptr deletes the object. Catching std::bad_alloc in the same helper turns either failure into a null record. CreatePluginInstance then returns 1 or 0 according to whether a record exists. I catch only std::bad_alloc because exhausted memory is the one failure I can give a clear meaning to here, and a catch-all would hide programming errors.

For destruction I considered storing the plugin id in PluginPrivate2 and switching on it. That would work, but it would leave a second list of classes to keep in step with the creating code. Storing the function that deletes the object removes the question altogether: Procedures<Plugin>::NewRecord already knows the class at compile time, so it can store DeletePluginOf<Plugin> directly. DestroyPluginInstance then needs no branch, and an instance of either class carries its own answer.

The function pointer goes in and out through memcpy, because PluginPrivate2 is a byte array with no alignment guarantee for a pointer. This is also how the object's own pointer is kept in PluginPrivate. PluginPrivate2 has 8 bytes, which is enough for a function pointer on both the 32-bit device and a 64-bit build, and a static_assert makes the compiler check it. I know of no other use of those bytes in the shared record code, but it still has to be checked that neither plugin class writes to PluginPrivate2 in its own source.

A repeated DestroyPluginInstance on a record that has not yet been freed has to stay harmless. DeletePluginOf clears only PluginPrivate, so the stored deleter survives the first call, and the second call deletes a null pointer. For that reason I do not clear PluginPrivate2 after use, since a null deleter would turn the second call into a crash.

Callers see no change when memory is available. An id that the module does not offer, such as 7, still gets a calendar and the answer 1. When memory runs out, the host now receives 0 and a null instance instead of an exception. The host probably already treats 0 as a failed creation, as this export returns an INT for that purpose, but its handling of that answer should be confirmed.

A test should make the global operator new fail on each allocation in turn during CreatePluginInstance, and check for a 0 answer, a null instance and no outstanding allocations. It should do this for ids 0 and 1. A second test should create a calendar, set its ActivateNode to null, destroy it and run under a sanitizer to confirm that the matching class is deleted. A third should destroy the same record twice before freeing it, for both classes.

@@ -6,6 +6,10 @@
 #include "RecordProcedures.h"
 
 #include <ce/ce.h>
+
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -21,6 +25,24 @@
     return *static_cast<PageNode*>(node);
 }
 
+// Deletes the object a record is tied to: DeletePluginOf for its class. The
+// record keeps it in PluginPrivate2, which the host never touches, so the
+// choice does not depend on the procedures the record offers.
+using Deleter = void (*)(CVantoroPlugin* record);
+static_assert(sizeof(Deleter) <= sizeof(CVantoroPlugin::PluginPrivate2));
+
+void KeepDeleter(CVantoroPlugin* record, Deleter deleter)
+{
+    std::memcpy(record->PluginPrivate2, &deleter, sizeof(deleter));
+}
+
+Deleter DeleterOf(const CVantoroPlugin* record)
+{
+    Deleter deleter = nullptr;
+    std::memcpy(&deleter, record->PluginPrivate2, sizeof(deleter));
+    return deleter;
+}
+
 // The procedures of both plugin classes: the shared ones and their drawing.
 template <typename Plugin>
 struct Procedures {
@@ -33,6 +55,7 @@
     static CVantoroPlugin* NewRecord(Plugin* plugin)
     {
         CVantoroPlugin* record = RecordProcedures<Plugin>::NewRecord(plugin);
+        KeepDeleter(record, DeletePluginOf<Plugin>);
         record->DrawNode = DrawNode;
         return record;
     }
@@ -60,11 +83,20 @@
     *keepOpen = 1;
 }
 
-// The module keeps which class each of its records belongs to, so that
-// DestroyPluginInstance deletes the right object.
-bool IsCalendar(const CVantoroPlugin* record)
+// Makes a plugin's object and the record tied to it. The object is owned
+// here until the record exists; when memory runs out on the way, nothing is
+// left behind and the answer is null.
+template <typename Plugin>
+CVantoroPlugin* CreateRecord(CVantoro* host, HKEY dataKey)
 {
-    return record->ActivateNode == ActivateCalendarNode;
+    try {
+        auto plugin = std::make_unique<Plugin>(host, dataKey);
+        CVantoroPlugin* record = plugin->NewRecord();
+        static_cast<void>(plugin.release());
+        return record;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -98,21 +130,21 @@
 }
 
 // An id the module does not offer gets the calendar, the module's first plugin.
+// Answers 0 with a null instance when memory runs out.
 INT WINAPI CreatePluginInstance(CVantoro* host, INT pluginId, CVantoroPlugin** instance, HKEY dataKey, INT, INT)
 {
     if (pluginId == kClockPluginId)
-        *instance = (new ClockPlugin(host, dataKey))->NewRecord();
+        *instance = CreateRecord<ClockPlugin>(host, dataKey);
     else
-        *instance = (new CalendarPlugin(host, dataKey))->NewRecord();
-    return 1;
+        *instance = CreateRecord<CalendarPlugin>(host, dataKey);
+    return *instance ? 1 : 0;
 }
 
+// The deleter stays in the record, so a second call finds no object and does
+// nothing.
 void WINAPI DestroyPluginInstance(CVantoroPlugin* instance)
 {
-    if (IsCalendar(instance))
-        DeletePluginOf<CalendarPlugin>(instance);
-    else
-        DeletePluginOf<ClockPlugin>(instance);
+    DeleterOf(instance)(instance);
 }
 
 INT WINAPI QueryAvailablePlugins(AvailablePluginInfo* entries, INT* count)
